The tests of the chronogram's time ruler rest on hand-computed windows, and the loop that checks how the step grows always starts at time 0 on 1000 pixels. Cover windows too narrow for any step to give the labels room, windows that hold no tick, and windows whose far start makes the labels longer and so the step larger. Also check over a wide range of starts, lengths and widths that the step is the smallest with enough room, that no tick is missing, and that labels stay within their bound. Add a few label texts and bounds. The program itself stays as it is.

The ruler has one rule that everything else hangs on. The step is the smallest of 1, 2 and 5 x 10^k fs whose ticks leave room for a label, and it is 5 x 10^18 fs when no step leaves enough. The header states that rule, but the tests here only meet it through individual windows. The loop at the end of the step test calls `rulerStep(0, c.duration, 1000)`, so in that loop neither the start nor the width ever varies.

That matters because the room a label needs depends on the start as well as on the duration. `tickLabelBound` counts the decimals that the step needs in the larger unit of the two ends. Move a short window away from time 0, and its labels go from whole picoseconds to thousandths of a nanosecond. An implementation that forgot those decimals for a distant start would satisfy that loop without trouble.

A concrete pair shows the effect. A window of 14000 fs on 1000 pixels puts ticks of 2000 fs about 142.9 pixels apart. From time 0 the labels are whole picoseconds, bounded by 8 characters, so they need 8 x 12 + 16 = 112 pixels and the step is 2000 fs. From 2000000 fs the same step needs three decimals of a nanosecond, so the bound is 12 characters and the room 160 pixels. Now 142.9 is too little, and the step must be 5000 fs.

The present loop can only ask about the first window of that pair, because the start is the literal 0. The new cases carry start, duration, width and step, so both windows sit next to each other with different expected values. I choose durations whose spacing falls between the room for whole units and the room for decimals. With a spacing well above 160 pixels, both windows would give the same step and the pair would prove nothing.

Width deserves the same treatment. For 50000 fs from time 0, the step should be 2000 fs on 4000 pixels, 5000 on 2000, 20000 on 500 and 100000 on 100. On 100 pixels a step of 50000 fs gives exactly 100 pixels, which meets `rulerMinTickSpacing` but not the 112 pixels of an 8-character label. That case therefore separates the two halves of the spacing rule.

The fallback needs cases of its own. From 0 over the largest duration on 100 pixels, 5 x 10^18 fs spans only about 54.2 pixels, so no step has room and the largest one must be returned. The ticks are then 0 at x = 0 and 5 x 10^18 at x = 54. The next multiple would be 10^19, which does not fit a 64-bit time, so the case also checks that the walk stops cleanly. The negative half of the range on the same width has a single tick, -5 x 10^18 at x = 45.

An empty list of ticks is a legitimate result even when the width is positive. A window of 10000 fs from 5000 on 64 pixels needs 17500 fs between ticks, so the step is 20000 fs, and no multiple of it lies between 5000 and 15000. The one-pixel window is the neighbouring situation: its step is 200000 fs, yet time 0 is its start, so exactly one tick remains. Both fit the existing table, whose loop already compares the step and the number of ticks.

More hand-computed rows alone would not establish "smallest" or "none missing" beyond the windows somebody thought of. I therefore add a sweep over five starts, many durations and four widths. I could write a second `rulerStep` in the test and compare results, but two implementations of the same search say little when they disagree. Instead the sweep checks properties: the step is one of the permitted values, its labels have room, and the labels of the next smaller step do not. The room needed never grows as the step grows, because a longer step needs no more decimals, so rejecting the immediate predecessor is enough.

For the ticks, the sweep starts from the first multiple at or after the window's start and advances by one step for each tick returned. Subtracting `start % step` rounds toward zero, which already lands at or after a negative start. A positive start that is not a multiple needs one more step. After the last tick, the next multiple must lie beyond the end or have an x at or past the width, which is what catches a list that stops too early.

The x of each tick is compared with `timeToX` at `width / duration`, because the header defines it that way. Floating point needs some care at the end of a window, where a tick exactly on the end could truncate to the last column instead of the width. I avoid that ambiguity by using durations that are powers of three from starts that are multiples of ten. The end is then never divisible by 2 or 5, so it is never a multiple of any permitted step above 1 fs. Since the shortest duration is 81 fs and the widest window 3840 pixels, 1 fs spans under 48 pixels and is never chosen.

Overflow in the test itself also has to be excluded. The durations stop at a third of the largest time before the last multiplication, and the starts stay within 10^18 fs of zero. Even a step of 5 x 10^18 fs added after the last tick then stays inside the 64-bit range. The extreme ends of the range belong to the table, where each expected tick is written out.

The sweep also ties the labels to the bound that the spacing is based on. If a label could be longer than `tickLabelBound` says, the whole calculation of room would be wrong even with the right step. The bound is in characters while `tickLabel` returns UTF-8, in which the micro sign takes two bytes. The comparison therefore has to count characters, not `size()`, or it would charge microsecond labels one character too many.

The remaining additions are small rows in existing tables. For the bound, they cover a window in femtoseconds, a window that ends at 0, hundredths of a millisecond, and the whole 64-bit range in steps of whole seconds. For the texts, they cover a negative fraction, a zero kept between the point and the last digit in `1.05 ns`, all six decimals in `1.000001 ns`, a single negative femtosecond, negative microseconds, and a fraction of a second. Each follows from the documented format and from the neighbouring rows.

A failure in the sweep has to be easy to locate, since one test covers several hundred windows. A scoped trace gives the duration, start and width of the window concerned, and that is enough to copy it into the table as a case of its own. I keep the existing rows and expectations as they are, because exact hand-computed columns detect errors that a comparison through `timeToX` would share. The two kinds of check complement each other, and nothing in the program has to change for them.

@@ -1,8 +1,10 @@
 // The chronogram's time ruler without a window: the step chosen for a window's width and its labels, the ticks
 // with their x (windows of picoseconds to the whole time range, before time 0 and at the largest time), and the
-// exact tick labels.
+// exact tick labels. Hand-computed windows give exact values; a sweep of windows checks the rules that hold for
+// each of them: the smallest step with room for its labels, no tick missing, no label longer than its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 namespace {
 
 const simulationTime_t largest = INT64_MAX, smallest = INT64_MIN;  // fs
+
+// The steps a ruler may take, increasing: 1, 2 and 5 x 10^k fs, k = 0 to 18.
+std::vector<simulationTime_t> stepChoices() {
+    std::vector<simulationTime_t> choices;
+    simulationTime_t power = 1;
+    for (int32_t k = 0; k <= 18; k++) {
+        for (const simulationTime_t factor : {1, 2, 5}) choices.push_back(factor * power);
+        if (k < 18) power *= 10;
+    }
+    return choices;
+}
+
+// Whether ticks `step` fs apart leave room for their labels in the window of `duration` fs on `width` pixels.
+bool labelsHaveRoom(simulationTime_t start, simulationTime_t duration, int32_t width, simulationTime_t step) {
+    const int32_t labelBound = tickLabelBound(start, saturatingAdd(start, duration), step);
+    const int32_t room = std::max(rulerMinTickSpacing, rulerCharWidth * labelBound + rulerLabelGap);
+    const double zoom = static_cast<double>(width) / static_cast<double>(duration);  // pixels per fs
+    return static_cast<double>(step) * zoom >= room;
+}
+
+// The number of characters of a UTF-8 text: its bytes less the continuation bytes.
+int32_t characterCount(const std::string& utf8) {
+    return static_cast<int32_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -26,6 +52,10 @@
         {"tenths of a nanosecond", 1000000, 21000000, 500000, 10},
         {"seconds down to the femtosecond", largest - 5000, largest, 1, 24},
         {"the start's unit when it is the larger", -5000000, 2000, 100000, 10},  // ns, not the end's ps
+        {"whole femtoseconds", 0, 999, 200, 8},
+        {"whole picoseconds up to time 0", -100000, 0, 20000, 8},
+        {"hundredths of a millisecond", 0, 5000000000000, 20000000000, 11},
+        {"the whole range in whole seconds", smallest, largest, 2000000000000000000, 8},
     };
     for (const Case_t& c : cases) EXPECT_EQ(tickLabelBound(c.start, c.end, c.step), c.bound) << c.name;
 }
@@ -88,6 +118,19 @@
          2 * e18,
          {{-8 * e18, 132}, {-6 * e18, 349}, {-4 * e18, 566}, {-2 * e18, 783}}},
         {"one femtosecond", 12345, 1, 1000, 1, {{12345, 0}}},
+        // 8 x 10^-7 pixel per fs; the end is in µs: 0.2 µs needs a decimal, 136 pixels, and has 160.
+        {"a start between two ticks",
+         123456789,
+         1000000000,
+         800,
+         200000000,
+         {{200000000, 61}, {400000000, 221}, {600000000, 381}, {800000000, 541}, {1000000000, 701}}},
+        // 5 x 10^18 fs are 54.2 pixels, less than the 112 of a label: no step has room, the largest is taken.
+        {"too narrow for any step", 0, largest, 100, 5 * e18, {{0, 0}, {5 * e18, 54}}},
+        {"too narrow for any step, before time 0", smallest, largest, 100, 5 * e18, {{-5 * e18, 45}}},
+        // 112 pixels are 17500 fs: no multiple of 20 ps lies between 5 ps and 15 ps.
+        {"a step longer than the window", 5000, 10000, 64, 20000, {}},
+        {"one pixel", 0, 1000, 1, 200000, {{0, 0}}},
     };
     for (const Case_t& c : cases) {
         EXPECT_EQ(rulerStep(c.start, c.duration, c.width), c.step) << c.name;
@@ -115,6 +158,64 @@
         {largest, 2000000000000000000},
     };
     for (const Case_t& c : cases) EXPECT_EQ(rulerStep(0, c.duration, 1000), c.step) << c.duration;
+}
+
+TEST(ChronoRuler, StepGrowsWithTheDecimalsOfTheLabelsAndAsTheWidthShrinks) {
+    struct Case_t {
+        simulationTime_t start, duration;
+        int32_t width;
+        simulationTime_t step;
+    };
+    const std::vector<Case_t> cases = {
+        {0, 14000, 1000, 2000},              // whole ps: 142.9 pixels are enough for 112
+        {2000000, 14000, 1000, 5000},        // 0.002 ns needs three decimals: 142.9 pixels are less than 160
+        {0, 140000, 1000, 20000},            // whole ps
+        {2000000, 140000, 1000, 50000},      // 0.02 ns needs two decimals: 142.9 pixels are less than 148
+        {2000000, 1500000, 1000, 500000},    // 0.2 ns needs one decimal: 133.3 pixels are less than 136
+        {0, 50000, 4000, 2000},              // the same 50 ps on fewer and fewer pixels
+        {0, 50000, 2000, 5000},
+        {0, 50000, 500, 20000},
+        {0, 50000, 100, 100000},             // 50 ps are 100 pixels, less than 112
+    };
+    for (const Case_t& c : cases)
+        EXPECT_EQ(rulerStep(c.start, c.duration, c.width), c.step)
+            << c.duration << " fs from " << c.start << " on " << c.width;
+}
+
+TEST(ChronoRuler, SweptWindowsHaveTheSmallestStepWithRoomAndNoTickMissing) {
+    const std::vector<simulationTime_t> choices = stepChoices();
+    const std::vector<simulationTime_t> starts = {0, -250000, 7000000000, 1000000000000000000, -1000000000000000000};
+    // The durations are powers of 3 and the starts multiples of 10: no window ends on a multiple of a step, but
+    // of 1 fs, which is too short for all of them.
+    for (const simulationTime_t start : starts) {
+        for (simulationTime_t duration = 81; duration <= largest / 3; duration *= 3) {
+            for (const int32_t width : {64, 400, 1344, 3840}) {
+                SCOPED_TRACE(std::to_string(duration) + " fs from " + std::to_string(start) + " on " +
+                             std::to_string(width) + " pixels");
+                const simulationTime_t step = rulerStep(start, duration, width);
+                const auto place = std::find(choices.begin(), choices.end(), step);
+                ASSERT_TRUE(place != choices.end()) << step;
+                EXPECT_TRUE(labelsHaveRoom(start, duration, width, step)) << step;
+                if (place != choices.begin()) {
+                    EXPECT_FALSE(labelsHaveRoom(start, duration, width, *(place - 1))) << step;
+                }
+
+                const simulationTime_t end = start + duration;
+                const double zoom = static_cast<double>(width) / static_cast<double>(duration);
+                const int32_t labelBound = tickLabelBound(start, end, step);
+                simulationTime_t next = start - start % step;  // the first multiple at or after the start
+                if (next < start) next += step;
+                for (const RulerTick_t& tick : rulerTicks(start, duration, width)) {
+                    EXPECT_EQ(tick.time, next);
+                    EXPECT_EQ(tick.x, timeToX(next, start, zoom));
+                    EXPECT_LT(tick.x, width);
+                    EXPECT_LE(characterCount(tickLabel(tick.time, step)), labelBound);
+                    next += step;
+                }
+                EXPECT_TRUE(next > end || timeToX(next, start, zoom) >= width) << "no tick at " << next;
+            }
+        }
+    }
 }
 
 TEST(ChronoRuler, NoTicksWithoutWidth) {
@@ -139,6 +240,12 @@
         {1000020000000, 20000000, "1.00002 ms"},
         {9223372036854775000, 5000, "9223.372036854775 s"},
         {smallest, 1, "-9223.372036854775808 s"},
+        {-1, 1, "-1 fs"},
+        {-1500000, 500000, "-1.5 ns"},
+        {1050000, 50000, "1.05 ns"},
+        {1000001, 1, "1.000001 ns"},
+        {-20000000000, 20000000000, "-20 µs"},
+        {1500000000000000, 500000000000000, "1.5 s"},
     };
     for (const Case_t& c : cases) EXPECT_EQ(tickLabel(c.time, c.step), c.label) << c.time;
 }
